The AutoDriverTraffic tests put every car in the same spot at x = 10, so they cannot show that a search picks the right car out of several, or follows one that has driven on. Cover both, because the hands-free driver depends on where traffic currently stands.

The Car helper takes only a tag and always sets the position to x = 10. Two calls therefore give two boxes in exactly the same place, and a sphere that meets one meets the other. A test built on this helper can count vehicles, but it cannot check that Near leaves out a car standing somewhere else. Nor does the helper offer a way to put a second car apart from the first.

The moving case matters because of how the traffic is kept. AutoDriverTraffic gathers its vehicle list again only when the world's structure changes, that is, when a component comes or goes or an object gets another parent. Driving a car forward does neither, so the kept list has to yield the box at its current pose. If positions were ever stored alongside that list, a car would go on being found where it was first gathered, and the hands-free driver would react to an empty stretch of road.

I give Car an optional position that defaults to the present one, so existing calls still get a car at x = 10. Moving the object after each Car call would also work, but then each test would have to repeat the placement the helper already does. The quarter turn stays in the helper, and SetPosition changes only the position, so the moved car still lies along X. The helper's comment has to say that x = 10 is now just the default.

The new test leaves one car at x = 10 and puts the other at x = 30, then at x = 50, with a Refresh after each placement. With the car at 30, its box spans 27.75 to 32.25 along X, so a sphere of radius 1 at {30, 0.5, 0} must return that car alone; today's Car() would leave both cars at 10 and the sphere would find nothing. Once the car is at 50, its box starts at 47.75, while the other car's box ends at 12.25. Both are 17.75 m from x = 30, so the old spot must be empty. I compare the object as well as the count, since a count of one could also come from the wrong car.

@@ -14,14 +14,14 @@
 namespace kerbside {
 namespace {
 
-// A car 4.5 m long lying across the X axis at x = 10: in the world its box reaches 2.25 m
-// along X and 1 m along Z.
-GameObject* Car(const char* tag = "TrafficVehicle") {
+// A car 4.5 m long lying across the X axis, at x = 10 unless `at` says otherwise: in the world
+// its box reaches 2.25 m along X and 1 m along Z.
+GameObject* Car(const char* tag = "TrafficVehicle", const Vector3& at = {10.0f, 0.0f, 0.0f}) {
     GameObject* car = GameObject::Create("Car");
     car->SetTag(tag);
     // The quarter turn lays the car's 4.5 m length along X. A test that ignored rotation would
     // find the box in the wrong place.
-    car->transform()->SetPositionAndRotation({10.0f, 0.0f, 0.0f}, Quat::Euler(0.0f, 90.0f, 0.0f));
+    car->transform()->SetPositionAndRotation(at, Quat::Euler(0.0f, 90.0f, 0.0f));
     auto* box = car->AddComponent<BoxCollider>();
     box->SetSize({2.0f, 1.5f, 4.5f});
     box->SetCenter({0.0f, 0.75f, 0.0f});
@@ -71,6 +71,23 @@
         << "straight down onto its roof";
 }
 
+// One car stays at x = 10 while the other drives on. Moving does not change the world's
+// structure, so the kept list of vehicles must still give the box where it stands now.
+TEST(AutoDriverTraffic, FindsTheRightCarWhereItHasMoved) {
+    Engine engine;
+    Car();
+    GameObject* mover = Car("TrafficVehicle", {30.0f, 0.0f, 0.0f});
+    AutoDriverTraffic traffic;
+    for (const float x : {30.0f, 50.0f}) {
+        mover->transform()->SetPosition({x, 0.0f, 0.0f});
+        traffic.Refresh(engine.world());
+        const auto& near = traffic.Near({x, 0.5f, 0.0f}, 1.0f);
+        ASSERT_EQ(near.size(), 1u) << "at x = " << x;
+        EXPECT_EQ(near[0]->object, mover) << "at x = " << x;
+    }
+    EXPECT_TRUE(traffic.Near({30.0f, 0.5f, 0.0f}, 1.0f).empty()) << "where it stood before";
+}
+
 // Only solid boxes of active vehicles count, and one that appears later is seen at once.
 TEST(AutoDriverTraffic, SeesOnlyActiveTaggedSolidBoxesAndNewcomers) {
     Engine engine;
